When an LFO's tempo sync is switched off, its frequency knob still shows the tempo-derived rate, but the engine returns to the older free rate. The LFO should carry on at the frequency the knob shows, within the knob's range, so that display and sound agree.

While an LFO is synced, SyncLfoToTempo stores the derived rate in the frequency parameter through SetDerived and shows it through PushPlain. It does not write that rate to the engine, and its comment says that the engine keeps its free rate. That does no harm as long as the division drives the LFO. When the sync falls below 1, however, ApplyLfoSync only sets the division from the sync index and enables the knob. The engine then still holds whatever frequency it was last given, while the parameter and the knob hold the tempo-derived one.

Take a free rate of 1 Hz, a tempo of 120 BPM and a sync of four sixteenths. The formula gives 2 Hz, which goes to the parameter and the knob. After the sync is switched off, the knob reads 2 Hz but the engine's free rate is still 1 Hz. A state restore runs the handler for every parameter, so a saved project probably comes back at 2 Hz and sounds different from when it was saved. With the change, ApplyLfoSync passes ValueOf(frequency) to SetLfoFrequency, so the engine gets 2 Hz at the moment the knob is enabled.

I could write the engine's frequency in SyncLfoToTempo on every tempo change instead. That would touch the free rate while the division is in charge, and I would have to check how the two setters interact in that state. Doing it once, after the division is set for the off state, is simpler. It also leaves the synced behaviour of the engine alone. If the frequency parameter was changed by hand before or after the sync, the value passed is simply the current one.

The range limit matters too. At 180 BPM with one sixteenth per cycle, r is 12 Hz, but the parameter's maximum is 10 Hz, so 10 is stored while 12 is pushed to the controls. I push the stored value instead, so the knob is given the same 10 Hz that the engine takes over later. A test should switch the sync off after a tempo-derived rate and compare the engine's lfoFrequency with the parameter for both LFOs, including one case where the rate is clamped.

@@ -326,8 +326,9 @@
         gui->PushValueToControls(other, true, n);
 }
 
-// With the sync below 1, the free frequency knob is enabled and the division is still set from the
-// sync index; from 1 up, the division and shown rate follow the tempo and the knob is greyed.
+// With the sync below 1, the division is still set from the sync index, the engine's free rate is
+// taken from the frequency parameter and its knob is enabled; from 1 up, the division and shown
+// rate follow the tempo and the knob is greyed.
 void BriskoOvellePlus::ApplyLfoSync(int lfo)
 {
     const int sync = lfo == 0 ? kLfo1Sync : kLfo2Sync;
@@ -335,6 +336,9 @@
     if (!SyncIsOn(sync))
     {
         mEngine.SetLfoDivision(SyncStepsForIndex(static_cast<int>(ValueOf(sync))), lfo);
+        // A sync that was on moved the parameter with the tempo but not the engine's free rate:
+        // without this the LFO would run at a rate its knob does not show.
+        mEngine.SetLfoFrequency(ValueOf(frequency), lfo);
         Grey(frequency, false);
         return;
     }
@@ -349,12 +353,14 @@
     const int frequency = lfo == 0 ? kLfo1Frequency : kLfo2Frequency;
     const int s = SyncStepsForIndex(static_cast<int>(ValueOf(sync)));
     mEngine.SetLfoDivision(s, lfo);
-    // One cycle per s sixteenth notes; shown only, the engine keeps its free rate.
+    // One cycle per s sixteenth notes; stored and shown only, the engine keeps its free rate until
+    // ApplyLfoSync finds the sync off and hands it the stored one.
     const double r = 1.0 / ((60.0 / mHostTempo) * (s * 0.25));
     // At 120 BPM with s = 4, a quarter lasts 60 / 120 = 0.5 s, so a cycle lasts 0.5 s and 2 Hz is
     // stored, clamped to the knob's range.
     SetDerived(frequency, r);
-    PushPlain(frequency, r);
+    // The clamped value is shown, since that is the one the engine takes over.
+    PushPlain(frequency, ValueOf(frequency));
 }
 
 void BriskoOvellePlus::SyncDelayTimesToTempo()
